The hidden-run role of the desktop test program can wait without end and never say why. If the main page never settles, if its script gets no answer, or if the page's request to quit is refused, the process stays up. The starting test then sees only its own time limit pass. While its event loop turns, the role should give up by itself: after about 30 seconds for the page, and about 10 for each later wait. It should name on standard error what it waited for and use an exit code of its own. Failed page scripts should be reported too. A run that works must behave as before.

The hidden-run role has three waits in a row. `quit_when_up` polls every 100 ms until `settled_main_page()` answers a view, then a script reads and writes local storage, and then `print_and_quit` asks the page to invoke `quit_app`. None of these waits has a limit. While the view is null the timer returns `G_SOURCE_CONTINUE`, and after the two script calls nothing watches whether an answer or an exit follows.

The failures are also silent. `webkit_web_view_evaluate_javascript_finish` gets `nullptr` for its error, so a failed storage script only means that the "local storage held" line is absent. The quit script is sent with no callback, so a rejected promise from `invoke` goes nowhere. In that last case the host simply keeps running, because no other code in the role ends it.

The harness's `finish` ends a child that outlives its limit and answers no exit code. A test that starts this role that way can therefore tell that something took too long, but not which of the three waits it was. The role is the only place that knows, so the explanation belongs here.

I want one watchdog that always names the current step. `wait_for_step` replaces the previous GLib timeout with a new one, and that timeout prints the step and ends the process with `kStuckExitCode`, which is 3. It is first armed in `main` before the host runs, again when the storage script is about to start, and again when the quit request is about to go out. A deadline check inside `quit_when_up` looks simpler, but that timer removes itself once the page is up, so it would cover only the first wait. One overall timeout would cover all three but could not say which one failed.

For the quit request I use `webkit_web_view_call_async_javascript_function` with an `await` in front of `invoke`. Plain evaluation would hand back the promise itself, not its outcome, so a refusal would still be lost. The request stays the same call through the page bridge, so the role still quits as a page would. The storage script returns a plain string and can stay with plain evaluation, now with a `GError` that gets printed.

An error from the quit call must not end the process on the spot. A host that is shutting down may cancel a pending script call, and that would probably arrive in the same callback as an error. If the callback exited with 3, a good quit could be turned into a failure. So `quit_answered` only prints the error and leaves the decision to the watchdog, which matters only if the process is still there 10 seconds later. A failed storage script likewise does not stop the role from asking to quit, as is the case today.

Take a main page that never loads. Under the present code the timer fires every 100 ms for as long as the process lives, and prints nothing. With the watchdog, after about 30 seconds the role prints "hidden run stuck waiting for the main page to load and settle" and exits with 3. Now take a `quit_app` that is rejected. Today there is no output after the storage line and no exit. In future there is a "quit_app through the page failed" line with WebKit's message, then about 10 seconds later the stuck line for "the process to end after quit_app" and exit code 3. A first run that works prints "local storage held: null" in both versions and ends with the host's own code.

The limits need some care. The 30 seconds start before `tovra::shell::run`, so they include the host's start-up and the 1.5 seconds for which the page must have been up. That leaves room over the 20 seconds that `pump_until` allows by default. A start slower than 30 seconds would now fail where a more patient parent accepts it today, and a parent with a shorter limit would cut the role off before it can explain itself, so the limit in the starting test still has to be checked. The timeouts also need a turning event loop: a host that blocks its own loop is still left to the parent.

The existing hidden-start test should pin down that the normal path is unchanged: the same storage text, no shown windows and the same exit code. The stuck paths could be tested with a page that never settles, expecting exit code 3 and the name of the step. Such a test has to collect standard error, because `RunningChild` discards it. The comment at the top of the file must also mention this new way for the role to end.

@@ -1,6 +1,7 @@
 // The desktop tests' entry. With TOVRA_DESKTOP_TEST_ROLE=hidden-run the process is instead the
 // whole host started as the autostart entry starts it; once its main page has loaded it asks to
-// quit through that page, as a page would (see desktop_start_test.cpp). Other roles are
+// quit through that page, as a page would (see desktop_start_test.cpp). A run that gets stuck on
+// the way names the step on standard error and ends with kStuckExitCode. Other roles are
 // registered by the tests that start them (ChildRole).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +15,33 @@
 #include "shell/startup.hpp"
 
 namespace {
+
+// The exit code of a hidden run that got stuck on its way to quitting.
+constexpr int kStuckExitCode = 3;
+// Seconds the host may take until its main page has settled, and then for each later step.
+constexpr guint kStartLimitSeconds = 30;
+constexpr guint kAnswerLimitSeconds = 10;
+
+gboolean end_stuck_run(gpointer step) {
+  std::fprintf(stderr, "hidden run stuck waiting for %s\n", static_cast<const char*>(step));
+  std::fflush(nullptr);
+  std::_Exit(kStuckExitCode);
+}
+
+// Says what the hidden run waits for from now on, in place of the step before; the run ends as
+// stuck when that takes longer than `limit_seconds`. `step` is a string literal.
+void wait_for_step(const char* step, guint limit_seconds) {
+  static guint timer = 0;
+  if (timer != 0) g_source_remove(timer);
+  timer = g_timeout_add_seconds(limit_seconds, end_stuck_run, const_cast<char*>(step));
+}
+
+// Prints and frees the error of a page script, if there is one.
+void print_script_error(const char* what, GError* error) {
+  if (error == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", what, error->message);
+  g_error_free(error);
+}
 
 // Prints the page of every window on screen, so the test can tell which were shown.
 void print_shown_windows() {
@@ -29,16 +57,29 @@
   g_list_free(toplevels);
 }
 
+// Only reports: the call may also fail because the host is already going down, as it should.
+void quit_answered(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  print_script_error("quit_app through the page failed", error);
+  g_clear_object(&value);
+}
+
 void print_and_quit(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) {
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error)) {
     char* text = jsc_value_to_string(value);
     std::fprintf(stderr, "local storage held: %s\n", text);
     g_free(text);
     g_object_unref(value);
   }
-  const char* quit = "window.__TOVRA_HOST__.invoke('quit_app', {});";
-  webkit_web_view_evaluate_javascript(view, quit, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  print_script_error("the local storage script failed", error);
+  wait_for_step("the process to end after quit_app", kAnswerLimitSeconds);
+  const char* quit = "await window.__TOVRA_HOST__.invoke('quit_app', {});";
+  webkit_web_view_call_async_javascript_function(view, quit, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 quit_answered, nullptr);
 }
 
 // Runs on the host's event loop every 100 ms until it has asked to quit.
@@ -46,6 +87,7 @@
   WebKitWebView* view = tovra::desktop_test::settled_main_page();
   if (view == nullptr) return G_SOURCE_CONTINUE;
   print_shown_windows();
+  wait_for_step("the local storage script to answer", kAnswerLimitSeconds);
   // What an earlier run left in local storage, then a value for the next run, then quit.
   const char* script =
       "const earlier = localStorage.getItem('tovra:restart-check');"
@@ -68,6 +110,7 @@
     }
   }
   if (role != nullptr && std::strcmp(role, "hidden-run") == 0) {
+    wait_for_step("the main page to load and settle", kStartLimitSeconds);
     g_timeout_add(100, quit_when_up, nullptr);
     const int code = tovra::shell::run(argc, argv);
     std::fflush(nullptr);
